The number box tests cover boxNumber only through texts it must refuse, and for those they check the kind of the error but not its text. No test says which number a handler gets from an acceptable box, or that this number is not capped at 255. The exit rule also lacks cases for padded numbers and for numbers too large to convert, and the unbounded check tries the same text in every row. Please cover these cases, and check that leaving a box twice changes nothing and that a bounded box ends up holding a usable number.

The function that matters most to the windows is boxNumber, because it turns the text of a box into the count, time or address that a handler works with. At present it appears only in exitRuleNotANumber, where the test requires that it fails and that the error kind is Conversion. Nothing there requires it to succeed for any text. An implementation that refused everything would satisfy those lines, and so would one that failed with a wrong or empty message.

The same function has a second weakness. Its last check is meant to show that an unbounded box keeps any text, but it passes the literal "1x" instead of the row's text. The row "negative" supplies "-5", yet the unbounded check in that row still sends "1x" and expects "1x" back. It therefore repeats one case for every row, and no row shows that an unbounded box keeps a negative number.

The exit rule has a related gap. The rows near "000 kept" show that 255 stays, 256 becomes "255", and zeros stay as typed. They do not separate the numeric value of a text from its length or its first character. A comparison that looked at text length could treat "00255" as too large, and "  300" shows whether leading blanks are handled before the cap is applied.

I want a data-driven test for boxNumber itself, with the same text, valid and value columns that suit a conversion. The declared contract is that it behaves as toInt32, except that a negative number is the same conversion error. The accepted rows therefore follow directly: "123" gives 123, "007" gives 7, "  5" gives 5 and "2147483647" gives that number. The refused rows are a value one above the 32-bit maximum, the 32-bit minimum, a trailing blank and a text of blanks only.

The row with "256" is the one I care about most. Under the exit rule in a bounded box, "256" becomes "255", and the existing row says so. For boxNumber the answer is 256, because the cap belongs to leaving a bounded box and not to reading a number. Today no check notices if someone moves the cap into boxNumber, which would silently shorten a long time typed into an unbounded box. With the new row, such a move fails at once.

The new slot cannot be called boxNumber. A member function of that name would hide the function of the namespace inside the class, and the unqualified call boxNumber(text) in exitRuleNotANumber would then find the slot and stop compiling. Qualifying every call would also work, but a distinct slot name, boxNumberValue, leaves the existing call alone and says what the test is about.

For exitRule I add two properties to the body instead of yet more rows. The first is that applying numericFieldExit to its own result gives the same result, which matters because a user can tab through a box many times. For "256" the first exit gives "255", and the second must give "255" again. The second property applies to bounded boxes only: boxNumber must accept the resulting text and return a value from 0 to kFieldUpperBound. For "000" that value is 0, although the text keeps its three characters. Both properties hold automatically for every row added later.

The second property must not run for unbounded boxes. The row "unbounded keeps a non-number" ends with "-2 ", which has a sign and a trailing blank, so boxNumber rightly refuses it. I return early when bounded is false. The first property does apply there, because a box that keeps any text keeps it on the second exit too.

The refused texts for a bounded box need to include numbers that are too large to convert. It is tempting to expect "2147483648" to become "255", since it is above 255. The contract says otherwise: a text outside the signed 32-bit range is no number for the conversion, and the exit rule passes on the conversion's error. By contrast, "2147483647" still converts, so it is capped to "255". Having both rows pins the exact border between capping and refusing. I also add "-300", so that a negative number of larger magnitude is refused as "-5" is, together with a trailing blank and a blank between figures.

These rows strengthen the unbounded check as well once it uses the row's text. For the row "too large", a bounded exit must fail with a message that quotes 2147483648, while an unbounded exit must return "2147483648" unchanged. I store that result and verify ok() before reading value(), because value() is only meant for a successful result. If the rule ever changed, the test would then report a failure instead of dereferencing a null pointer. The old "1x" case is not lost, because the row "letter" carries exactly that text.

I leave one input out on purpose, namely a leading plus sign. The comment in the data function says that no box takes a sign, while the declared contract of boxNumber only singles out negative numbers and otherwise follows toInt32. The two statements point in different directions for "+8", and a test should not settle that by guessing. The class comment currently says that signs are rejected, which is wider than the rows prove, so I word it as negative numbers. I also extend it to mention the second exit, the range limit and the missing cap in boxNumber.

Only the tests change, so the windows that use these rules behave as before. All the expected values come from the declared contracts and from the existing checks. The message for a refused boxNumber text is the same sentence that the exit rule already has to produce, with the offending text in quotes. Pinning it is worthwhile because this text is probably what the user reads when a pasted value is refused.

@@ -10,8 +10,9 @@
 // tabs, hex, non-ASCII digits and out-of-range values with a Conversion error that quotes the
 // text. The key filter passes digits, carriage return and backspace, and refuses letters, signs,
 // space and superscript two. numericFieldExit fills an empty box with its default and caps a
-// bounded box at 255, keeping "000" as typed. An unbounded box keeps any text, while a bounded box
-// and boxNumber reject signs and letters.
+// bounded box at 255, keeping "000" as typed; leaving a box a second time changes nothing. An
+// unbounded box keeps any text, while a bounded box and boxNumber reject negative numbers, letters
+// and numbers beyond the 32-bit range. boxNumber itself does not cap at 255.
 class TestNumericField : public QObject {
     Q_OBJECT
 private slots:
@@ -23,6 +24,8 @@
     void exitRule();
     void exitRuleNotANumber_data();
     void exitRuleNotANumber();
+    void boxNumberValue_data();
+    void boxNumberValue();
 };
 
 void TestNumericField::toInt32_data() {
@@ -101,6 +104,11 @@
     QTest::newRow("256 -> 255") << "256" << kFieldDefault << true << "255";
     QTest::newRow("0 kept") << "0" << kFieldDefault << true << "0";
     QTest::newRow("000 kept") << "000" << kFieldDefault << true << "000";
+    QTest::newRow("00255 kept") << "00255" << kFieldDefault << true << "00255";
+    QTest::newRow("0300 -> 255") << "0300" << kFieldDefault << true << "255";
+    QTest::newRow("leading blanks kept") << "  5" << kFieldDefault << true << "  5";
+    QTest::newRow("blanks then 300 -> 255") << "  300" << kFieldDefault << true << "255";
+    QTest::newRow("largest -> 255") << "2147483647" << kFieldDefault << true << "255";
     QTest::newRow("999 unbounded kept") << "999" << kFieldDefault << false << "999";
     QTest::newRow("unbounded keeps a non-number") << "-2 " << kFieldDefault << false << "-2 ";
 }
@@ -113,6 +121,17 @@
     const Result<QString> exited = numericFieldExit(text, emptyDefault, bounded);
     QVERIFY(exited.ok());
     QCOMPARE(exited.value(), result);
+    // Leaving the box once more changes nothing.
+    const Result<QString> again = numericFieldExit(exited.value(), emptyDefault, bounded);
+    QVERIFY(again.ok());
+    QCOMPARE(again.value(), result);
+    if (!bounded)
+        return;
+    // What a bounded box then holds is a number its handlers can use.
+    const Result<int> number = boxNumber(exited.value());
+    QVERIFY(number.ok());
+    QVERIFY(number.value() >= 0);
+    QVERIFY(number.value() <= kFieldUpperBound);
 }
 
 void TestNumericField::exitRuleNotANumber_data() {
@@ -121,6 +140,12 @@
     // No box takes a sign; a pasted negative number is no number there.
     QTest::newRow("negative") << "-5";
     QTest::newRow("minus one") << "-1";
+    QTest::newRow("minus 300") << "-300";
+    // A number beyond the 32-bit range is refused, not capped at 255.
+    QTest::newRow("too large") << "2147483648";
+    QTest::newRow("very long") << "99999999999999999999999";
+    QTest::newRow("trailing blank") << "5 ";
+    QTest::newRow("blank between figures") << "1 3";
 }
 
 void TestNumericField::exitRuleNotANumber() {
@@ -132,9 +157,43 @@
     const Result<int> number = boxNumber(text);
     QVERIFY(!number.ok());
     QCOMPARE(number.error().kind, Error::Kind::Conversion);
+    QCOMPARE(number.error().text, QStringLiteral("'%1' is not a valid integer value").arg(text));
     // An unbounded box keeps any text: its number is checked where it is used.
-    QCOMPARE(numericFieldExit(QStringLiteral("1x"), kFieldDefault, false).value(),
-             QStringLiteral("1x"));
+    const Result<QString> kept = numericFieldExit(text, kFieldDefault, false);
+    QVERIFY(kept.ok());
+    QCOMPARE(kept.value(), text);
+}
+
+void TestNumericField::boxNumberValue_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<int>("value");
+
+    QTest::newRow("digits") << "123" << true << 123;
+    QTest::newRow("zero") << "0" << true << 0;
+    QTest::newRow("leading zeros") << "007" << true << 7;
+    QTest::newRow("leading blanks") << "  5" << true << 5;
+    // The cap at 255 belongs to leaving a bounded box, not to reading a number.
+    QTest::newRow("256 not capped") << "256" << true << 256;
+    QTest::newRow("largest") << "2147483647" << true << 2147483647;
+    QTest::newRow("too large") << "2147483648" << false << 0;
+    QTest::newRow("smallest") << "-2147483648" << false << 0;
+    QTest::newRow("trailing blank") << "5 " << false << 0;
+    QTest::newRow("blanks only") << "   " << false << 0;
+}
+
+void TestNumericField::boxNumberValue() {
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(int, value);
+    const Result<int> number = boxNumber(text);
+    QCOMPARE(number.ok(), valid);
+    if (valid) {
+        QCOMPARE(number.value(), value);
+        return;
+    }
+    QCOMPARE(number.error().kind, Error::Kind::Conversion);
+    QCOMPARE(number.error().text, QStringLiteral("'%1' is not a valid integer value").arg(text));
 }
 
 QTEST_APPLESS_MAIN(TestNumericField)
